The table that maps ASC/ASCQ pairs to driver codes is hard to check against a device's sense list. Its rows are in no consistent order, a second row for a pair is silently ignored, and most codes that already have a name appear as bare numbers. The two end-of-page pairs are written out again in the decoder, beside bare byte positions.

Make the sense table easy to read and review, have the build reject a repeated or misplaced pair, and state the end-of-page pairs and sense byte positions once. Decoded results must stay exactly as they are.

DecodeSense depends on three kinds of facts about the device: which driver code each ASC/ASCQ pair stands for, which pairs mean the end of a page, and where the fields sit in the sense block. All three are correct today. The trouble is how they are written down, because a wrong row or a wrong offset would look just like a right one.

The table is the largest part. Its rows follow the pairs in some stretches and the codes in others. For example, 25/00 comes after 2C/02 because it shares 154 with the rows that follow it, and A0/01 sits between 80/08 and 44/01 for the same reason. Someone checking whether 44/02 is covered has to scan the whole table, since 44/00 and 44/03 are together and 44/01 and 44/02 are two lines further down.

The lookup makes that worse. pair_code uses std::find_if and takes the first match, so a second row for a pair compiles cleanly and one of the two rows is dead. If someone added 44/01 with 154 beside the existing 44/03 row, it would come before the current 44/01 row, and the decoded code would change from 192 to 154 with no warning. If they added it at the end instead, it would do nothing at all.

I want the rows in ascending order by pair and the compiler to enforce that. A strict comparison between neighbours covers both mistakes: a misplaced row is smaller than the one before it, and a repeated one is equal. A constexpr function with a plain loop and a static_assert is enough, and nothing is left to run at start-up.

Grouping the rows by code was the other candidate, since the present layout leans that way. It reads well when the question is which pairs give 154, but the decoder asks the opposite question, and so does anyone holding a device's sense list. Grouping by code also gives no simple neighbour test for duplicates, because equal pairs could sit in different groups.

Once the order is guaranteed, std::lower_bound is the natural lookup. With 57 rows and sense data arriving only on failures, I don't expect a speed difference that matters. The point is that the search and the check rest on the same ordering, so the order has a purpose. The one thing to get right is that lower_bound returns the first row not less than the wanted pair, so the result must be compared for equality before its code is used. For 04/00 it lands on 15/01, and without that comparison the decoder would report 10 instead of kErrNotSupported.

For the codes, the driver already has public names for several of the numbers: 116 is kErrBadParameter, 154 is kErrScsiRequest, 178 is kErrLampFailure, and 129, 105, 184, 187 and 189 have names too. I use those and include the error code header directly, because the table now leans on it heavily. Values such as 190, 2025 or 3201 have no name there, and inventing local ones would only guess at their meaning, so they stay as numbers.

The end-of-page test is the second duplicate. DecodeSense asks whether asc is 0x80 and ascq is 0x04 or 0x15, while the table separately maps exactly those two pairs to 184 and 189. The driver's is_end_of_page accepts exactly those two codes, so testing the pair's code says the same thing from one source. A later row that carries either code would then also pick up the byte counts, which is what such a code means.

That test has to use the local variable pair and not outcome.code. The sense key can replace outcome.code before the end-of-page check runs. With 80/04 and key 2, outcome.code becomes kErrDeviceNotReady, yet the present code still sets end_of_page and fills the counts. Testing outcome.code would lose them, so I put a comment there to stop a later simplification from doing it.

For the byte positions, I name the response, key, ASC and ASCQ bytes and describe each end-of-page field as an offset with a width. The three extra values are stored as 28 with 4 bytes, then 22 and 25 with 3 bytes each, which isn't ascending. They are indexed in the order that eop_values is filled, and GetEOPInfo reports them in that order, so sorting this small array would be a mistake. A static_assert ties its length to eop_values, so the filling loop can neither overrun the array nor leave an entry unset.

A concrete input shows the equivalence. Take response 0x70, byte 2 equal to 0, bytes 3 to 6 equal to 00 01 5F 90, and the pair 80/15. Today the linear search finds 189, the explicit comparison sets end_of_page, and valid_bytes is 90000. With the ordered table the search finds the same row under the name kErrEndOfPageMultifeed, is_end_of_page accepts it, and the same four bytes give 90000 again.

A second input exercises the path without a row. With response 0x70, key 1 and the pair 04/00, the present search runs off the end and returns kErrNotSupported, so recovered is true and the code is 123. The new lookup stops at 15/01, sees a different pair and returns kErrNotSupported too, so recovered and code don't change. The pair 00/00 keeps its row with code 0, and FF/FF runs to the end of the table, where the end comparison must come before the row is read.

Callers need no change: the signature and the SenseOutcome fields are untouched, and both the sense translation and the fuzz target keep calling DecodeSense as before. The real risk is a slip while reordering the rows by hand. The static_assert catches a wrong position, but not a wrong code or a dropped row, so I compare the old and new rows pair by pair and confirm that there are still 57.

The best protection in tests is a sweep over all 65536 pairs with key 0, comparing code and end_of_page with a separately written list of expected values. Beside it I would pin 80/04 with key 2, to hold the rule that the key does not hide an end of page, a pair below the first ordinary row, one between two rows and one above A0/01. Distinct bytes from 22 to 31 would pin the order of the three values.

@@ -1,9 +1,9 @@
 /*
  * Decodes the device's answers. INQUIRY data has its big-endian 16-bit fields turned into host
  * order in place. Fixed-format sense data is reduced to a SenseOutcome: pair_code looks the
- * ASC/ASCQ pair up in kSenseTable, the sense key may then replace that code, and end-of-page sense
- * adds its byte counts. READ lengths are computed in 64 bits and become 0 when one command cannot
- * carry them.
+ * ASC/ASCQ pair up in kSenseTable, whose order the build checks, the sense key may then replace
+ * that code, and a pair whose own code is an end of page adds its byte counts. READ lengths are
+ * computed in 64 bits and become 0 when one command cannot carry them.
  */
 #include "cmddriver/device_answers.h"
 
@@ -13,6 +13,7 @@
 
 #include "cmddriver/byte_order.h"
 #include "cmddriver/driver_state.h"
+#include "cmddriver/error_codes.h"
 #include "cmddriver/io_object.h"
 
 namespace cmddriver {
@@ -27,24 +28,43 @@
   BYTE asc;
   BYTE ascq;
   DWORD code;
+
+  // ASC and ASCQ as one number, the order of the table.
+  constexpr WORD pair() const { return static_cast<WORD>((asc << 8) | ascq); }
 };
 
-// pair_code searches this table linearly and uses the first matching row; the pair 00/00 maps to
-// 0.
+// One row per pair, ascending by ASC and then ASCQ; the pair 00/00 maps to 0. Codes that
+// error_codes.h names carry that name, the others are the plain gErrorCode values.
 constexpr SenseRow kSenseTable[] = {
-    {0x00, 0x00, 0},    {0x00, 0x06, 129},  {0x15, 0x01, 10},   {0x15, 0x02, 190},  {0x15, 0x03, 191},
-    {0x15, 0x04, 179},  {0x1A, 0x00, 116},  {0x20, 0x00, 116},  {0x24, 0x00, 116},  {0x26, 0x00, 116},
-    {0x26, 0x01, 116},  {0x26, 0x02, 116},  {0x2C, 0x02, 116},  {0x25, 0x00, 154},  {0x29, 0x00, 154},
-    {0x2F, 0x00, 154},  {0x3D, 0x00, 154},  {0x43, 0x00, 154},  {0x44, 0x00, 154},  {0x44, 0x03, 154},
-    {0x47, 0x00, 154},  {0x49, 0x00, 154},  {0x80, 0x06, 154},  {0x80, 0x07, 154},  {0x80, 0x08, 154},
-    {0xA0, 0x01, 154},  {0x44, 0x01, 192},  {0x44, 0x02, 193},  {0x60, 0x00, 178},  {0x60, 0x01, 194},
-    {0x60, 0x02, 195},  {0x62, 0x00, 176},  {0x80, 0x01, 103},  {0x80, 0x02, 104},  {0x80, 0x03, 105},
-    {0x80, 0x04, 184},  {0x80, 0x05, 187},  {0x80, 0x09, 2025}, {0x80, 0x0D, 3201}, {0x80, 0x0E, 3202},
-    {0x80, 0x0F, 3203}, {0x80, 0x10, 3204}, {0x80, 0x11, 3205}, {0x80, 0x12, 3206}, {0x80, 0x13, 3207},
-    {0x80, 0x14, 3208}, {0x80, 0x15, 189},  {0x81, 0x00, 200},  {0x81, 0x01, 201},  {0x81, 0x02, 202},
-    {0x81, 0x03, 203},  {0x81, 0x04, 204},  {0x81, 0x05, 205},  {0x81, 0x06, 206},  {0x81, 0x07, 207},
-    {0x81, 0x08, 208},  {0x90, 0x00, 162},
+    {0x00, 0x00, 0},                      {0x00, 0x06, kErrNoDevice},     {0x15, 0x01, 10},
+    {0x15, 0x02, 190},                    {0x15, 0x03, 191},              {0x15, 0x04, 179},
+    {0x1A, 0x00, kErrBadParameter},       {0x20, 0x00, kErrBadParameter}, {0x24, 0x00, kErrBadParameter},
+    {0x25, 0x00, kErrScsiRequest},        {0x26, 0x00, kErrBadParameter}, {0x26, 0x01, kErrBadParameter},
+    {0x26, 0x02, kErrBadParameter},       {0x29, 0x00, kErrScsiRequest},  {0x2C, 0x02, kErrBadParameter},
+    {0x2F, 0x00, kErrScsiRequest},        {0x3D, 0x00, kErrScsiRequest},  {0x43, 0x00, kErrScsiRequest},
+    {0x44, 0x00, kErrScsiRequest},        {0x44, 0x01, 192},              {0x44, 0x02, 193},
+    {0x44, 0x03, kErrScsiRequest},        {0x47, 0x00, kErrScsiRequest},  {0x49, 0x00, kErrScsiRequest},
+    {0x60, 0x00, kErrLampFailure},        {0x60, 0x01, 194},              {0x60, 0x02, 195},
+    {0x62, 0x00, 176},                    {0x80, 0x01, 103},              {0x80, 0x02, 104},
+    {0x80, 0x03, kErrNoPaper},            {0x80, 0x04, kErrEndOfPage},    {0x80, 0x05, kErrMultifeed},
+    {0x80, 0x06, kErrScsiRequest},        {0x80, 0x07, kErrScsiRequest},  {0x80, 0x08, kErrScsiRequest},
+    {0x80, 0x09, 2025},                   {0x80, 0x0D, 3201},             {0x80, 0x0E, 3202},
+    {0x80, 0x0F, 3203},                   {0x80, 0x10, 3204},             {0x80, 0x11, 3205},
+    {0x80, 0x12, 3206},                   {0x80, 0x13, 3207},             {0x80, 0x14, 3208},
+    {0x80, 0x15, kErrEndOfPageMultifeed}, {0x81, 0x00, 200},              {0x81, 0x01, 201},
+    {0x81, 0x02, 202},                    {0x81, 0x03, 203},              {0x81, 0x04, 204},
+    {0x81, 0x05, 205},                    {0x81, 0x06, 206},              {0x81, 0x07, 207},
+    {0x81, 0x08, 208},                    {0x90, 0x00, 162},              {0xA0, 0x01, kErrScsiRequest},
 };
+
+// True when each pair is greater than the one before it, which also rules out a second row.
+constexpr bool pairs_ascend() {
+  for (size_t i = 1; i < std::size(kSenseTable); ++i) {
+    if (kSenseTable[i].pair() <= kSenseTable[i - 1].pair()) return false;
+  }
+  return true;
+}
+static_assert(pairs_ascend(), "kSenseTable needs one row per ASC/ASCQ pair, in ascending order");
 
 // Response codes of fixed-format sense data (bit 7, the valid bit, aside).
 constexpr BYTE kCurrentSense = 0x70;
@@ -57,11 +77,30 @@
 constexpr BYTE kKeyIllegalRequest = 5;
 constexpr BYTE kKeyAbortedCommand = 11;
 
+// Single bytes of fixed-format sense data.
+constexpr size_t kSenseResponse = 0;
+constexpr size_t kSenseKey = 2;
+constexpr size_t kSenseAsc = 12;
+constexpr size_t kSenseAscq = 13;
+
+// Big-endian fields of end-of-page sense data: the valid bytes, and the extra values in the order
+// of SenseOutcome::eop_values.
+struct SenseField {
+  size_t offset;
+  size_t bytes;
+};
+constexpr SenseField kValidBytes = {3, 4};
+constexpr SenseField kEopValues[] = {{28, 4}, {22, 3}, {25, 3}};
+static_assert(std::size(kEopValues) == sizeof(SenseOutcome::eop_values) / sizeof(DWORD));
+
+DWORD load_field(const BYTE* sense, const SenseField& field) { return load_be(sense + field.offset, field.bytes); }
+
 // The table's value of an ASC/ASCQ pair; 123 for a pair it does not hold.
 DWORD pair_code(BYTE asc, BYTE ascq) {
-  const auto* row = std::find_if(std::begin(kSenseTable), std::end(kSenseTable),
-                                 [&](const SenseRow& r) { return r.asc == asc && r.ascq == ascq; });
-  return row != std::end(kSenseTable) ? row->code : kErrNotSupported;
+  const SenseRow wanted = {asc, ascq, 0};
+  const auto* row = std::lower_bound(std::begin(kSenseTable), std::end(kSenseTable), wanted,
+                                     [](const SenseRow& a, const SenseRow& b) { return a.pair() < b.pair(); });
+  return row != std::end(kSenseTable) && row->pair() == wanted.pair() ? row->code : kErrNotSupported;
 }
 
 // A READ length of `bytes`, or 0 when there are none or one READ cannot
@@ -88,16 +127,14 @@
   SenseOutcome outcome;
   // Bit 7, the valid bit, is masked off; any other response code returns the default outcome with
   // fixed_format false.
-  const BYTE response = sense[0] & 0x7F;
+  const BYTE response = sense[kSenseResponse] & 0x7F;
   if (response != kCurrentSense && response != kDeferredSense && response != kVendorSense) return outcome;
   outcome.fixed_format = true;
   outcome.deferred = response == kDeferredSense;
   // Bytes 2, 12 and 13 are read, so the sense buffer must hold at least 14 bytes, and 32 for
   // end-of-page sense.
-  const BYTE asc = sense[12];
-  const BYTE ascq = sense[13];
-  const BYTE key = sense[2] & 0x0F;
-  const DWORD pair = pair_code(asc, ascq);
+  const BYTE key = sense[kSenseKey] & 0x0F;
+  const DWORD pair = pair_code(sense[kSenseAsc], sense[kSenseAscq]);
   // Only current sense with key 1 and a pair that maps to 0 or is absent from the table counts as
   // recovered.
   outcome.recovered = !outcome.deferred && key == kKeyRecoveredError && (pair == 0 || pair == kErrNotSupported);
@@ -107,16 +144,13 @@
   } else if (key == kKeyIllegalRequest || key == kKeyAbortedCommand) {
     // Whole byte 2 is compared, so key 5 with bit 6 set (0x45) is told apart from every other
     // key-5 or key-11 byte.
-    outcome.code = sense[2] == 0x45 ? kErrDeviceAbort : kErrDeviceAbortOther;
+    outcome.code = sense[kSenseKey] == 0x45 ? kErrDeviceAbort : kErrDeviceAbortOther;
   }
-  outcome.end_of_page = asc == 0x80 && (ascq == 0x04 || ascq == 0x15);
+  // The pair's own code is tested, not outcome.code, which the sense key may have replaced.
+  outcome.end_of_page = is_end_of_page(pair);
   if (outcome.end_of_page) {
-    // The byte count is taken from bytes 3 to 6, and the three extra values from the big-endian
-    // fields at 28 (4 bytes), 22 (3 bytes) and 25 (3 bytes).
-    outcome.valid_bytes = load_be(sense + 3, 4);
-    outcome.eop_values[0] = load_be(sense + 28, 4);
-    outcome.eop_values[1] = load_be(sense + 22, 3);
-    outcome.eop_values[2] = load_be(sense + 25, 3);
+    outcome.valid_bytes = load_field(sense, kValidBytes);
+    for (size_t i = 0; i < std::size(kEopValues); ++i) outcome.eop_values[i] = load_field(sense, kEopValues[i]);
   }
   return outcome;
 }
